LoadScreen does the whole screen change in one long body. It takes the old screen down, decides how the new screen's patch is used, runs the code and then puts back the character, cursor, palette and held object. Locals from the first part are read far below, so it is hard to see what outlives the old screen and what each load mode changes. Make these parts readable and changeable one at a time, with the order of the load still easy to follow. Callers must notice no difference: same signature, results, call order and handling of every mode.

LoadScreen is the one function that carries out a screen change, and it does several jobs in a row. It copies the requested name, reads the pending mode, leaves the current screen, builds the next one, decides about the patch, runs the screen's code and restores what the player had. Each job is reasonable by itself. The trouble is that they share one scope, so a reader has to keep all the locals in mind until the last lines.

The clearest sign is the trio held, previous and hadHeld. They are declared at the top, filled inside the block that handles the old screen, and used at very different distances. The name in previous is needed directly afterwards by CreateScreen, while held and hadHeld are needed only near the end, where the item goes back on the mouse. Nothing in their declarations says that these three values are exactly what survives the old screen.

The second sign is the patch decision. runBody starts at 1 and found at -1, and both may change inside a condition on the mode. Then runBody is passed to LoadObjectCode and found is tested after the code has run. The two variables together express one decision with three outcomes, but the reader has to derive that from a row number and a flag.

I want the function to read as a sequence: leave, create, choose how the patch is used, run the code, apply, restore, show the cursor. The parts with real detail become helpers in an unnamed namespace, because no other file has a reason to call them. LoadScreen keeps its name, parameters and return values, which matters because the frame loop, the inventory and the savegame code all call it, and the inventory tests for a negative result.

For leaving, LeaveCurrentScreen takes the mode and writePatch and returns a small LeftScreen value with the old screen's name, the held object's name and the hadHeld flag. The members have defaults, so with no current screen the result is an empty name and no held object. That matches the present initial values, and CreateScreen still receives nullptr in that case, because the test on the first character of the name is the same.

I considered putting these values into ScreenSwitch, since that global already holds the pending mode. That would be wrong. The comment beside the mode says that a nested LoadScreen resets the pending mode, so loads can nest, and a nested load would overwrite the outer load's held object in the same way. A value returned into a local belongs to one call only, just like the locals it replaces.

Forward declarations with the helpers below LoadScreen would also work, but defining them first needs no extra declarations. The body that leaves the old screen stays inside its existing condition on CurrentScreen. An early return would save one level of indentation, but it would touch every line of a block whose order matters, and the move is easier to check when those lines stay as they are.

The name copy and the reading of the mode have to stay at the very start of LoadScreen, before LeaveCurrentScreen is called. The requested name may point into the screen that is about to be freed, and the mode has to be read before any code runs. Both therefore remain in LoadScreen, and the helper receives the mode as an argument instead of reading the global again.

For the patch, ChoosePatchUse returns a PatchUse with runBody and apply. A sub-screen returns at once with the defaults, runBody 1 and apply false, so FindScreenPatch is still not called for it. In the other modes partial starts at 1, apply becomes true when the row is 0 or more, and runBody becomes 0 only when there is a row and partial is 0. The lookup keeps its place between CheckAmbientSound and the palette copy.

Take a normal change from "yard" to "hall" with an object named "key" on the mouse, and suppose FindScreenPatch returns row 3 with partial set to 0. Today previous is "yard", held is "key", hadHeld is true, found is 3 and runBody is 0. With the helpers, left.name is "yard", left.held is "key", left.hadHeld is true, patch.apply is true and patch.runBody is 0. The body is skipped, the patch is applied, and "key" is taken back to the mouse unless the game cursor is hidden, in both versions.

Now take a sub-screen load of "menu" from "hall" with the same object held. Today found stays -1 and runBody stays 1, so the body runs and no patch is applied. The new code gives apply false and runBody 1, with the same effect. The final condition still requires SCREEN_LOAD_NORMAL, so "key" stays in the inventory. Row 0 is the boundary worth remembering: it is a valid row, so the comparison has to stay at 0 or more and must not become greater than 0.

The restoring part splits by mode. RestoreReturnedScreen holds what happens only for SCREEN_LOAD_PREVIOUS: the character's position when characterReferenceCount is 1, then the default cursor, then the palette. I leave the branch on the mode in LoadScreen, because its other side writes screen->loadMode, and the two sides are best read together. Adding the character to the screen also stays there, since it applies to every mode and has to come before that branch.

ShowCursorOnScreen takes the last two cursor decisions. It shows the default cursor first, then takes the held object back after a normal load. The order has to stay, and so does the second call to IsGameCursorHidden, because I would rather not assume that ShowDefaultCursor leaves that state alone. The reset of PendingLoadMode and ClearEventQueue still follow directly after it.

The existing tests should pass without changes, because every call keeps its arguments and its place in the order. If I add cases elsewhere, they should pin the combinations that this split could break: a held object over a normal load and over a sub-screen load, a partial patch that both runs the body and is applied, and a load with no current screen. A return to a screen whose characterReferenceCount is not 1 is also useful, since the cursor and palette must come back there without the character being moved.

@@ -70,16 +70,19 @@
   LoadScreen(name, 1);
 }
 
-// Tears down the old screen, builds the new one and runs its code. Returns -1 when that code
-// cannot be loaded, otherwise 1, even if the new screen was left again meanwhile.
-int LoadScreen(const char* requested, int writePatch) {
-  char name[SCREEN_NAME_LEN];
-  CopyName(name, requested, SCREEN_NAME_LEN);  // the request may point into the screen that goes
-  // Read before any code runs, because a nested LoadScreen resets the pending mode.
-  const int mode = ScreenSwitch.PendingLoadMode;
-  char held[OBJECT_NAME_LEN] = {};
-  char previous[SCREEN_NAME_LEN] = {};
+namespace {
+
+// What a load still needs of the screen it left, once that screen is freed.
+struct LeftScreen {
+  char name[SCREEN_NAME_LEN] = {};  // empty: there was no screen to leave
+  char held[OBJECT_NAME_LEN] = {};  // the object that was on the mouse
   bool hadHeld = false;
+};
+
+// Closes what is open over the current screen, puts the held object away, takes the character
+// off and frees the screen. Does nothing without a current screen.
+LeftScreen LeaveCurrentScreen(int mode, int writePatch) {
+  LeftScreen left;
   if (Screen* old = CurrentScreen()) {
     int32_t sysuser = InputGate.sysuser_enabled;
     InputGate.sysuser_enabled = 0;
@@ -89,12 +92,12 @@
     // The name is saved because the item goes back into the inventory here. Only a normal load
     // puts it on the mouse again; in the other modes it stays in the inventory.
     if (ScreenObject* h = GetHeldObject()) {
-      std::memcpy(held, h->name, OBJECT_NAME_LEN);
-      held[OBJECT_NAME_LEN - 1] = 0;
-      hadHeld = true;
+      std::memcpy(left.held, h->name, OBJECT_NAME_LEN);
+      left.held[OBJECT_NAME_LEN - 1] = 0;
+      left.hadHeld = true;
       PutHeldObjectIntoInventory(nullptr);
     }
-    std::memcpy(previous, old->name, SCREEN_NAME_LEN);
+    std::memcpy(left.name, old->name, SCREEN_NAME_LEN);
     if (writePatch) WriteScreenPatch(old);
     if (GetCharacterReferenceCount() == 1) {
       StopMoving(1);
@@ -107,30 +110,69 @@
     Input.MouseY -= old->scrollY;
     FreeScreen(old);  // with its processes
   }
-  Screen* screen = CreateScreen(name, previous[0] ? previous : nullptr);
+  return left;
+}
+
+// How a load uses the patch of the screen it builds.
+struct PatchUse {
+  int32_t runBody = 1;
+  bool apply = false;
+};
+
+// With no patch the body runs and nothing is applied. A partial patch lets the body run and is
+// then applied over its result; a full one skips the body. Sub-screens are not looked up, so
+// their body runs on every load.
+PatchUse ChoosePatchUse(const char* name, int mode) {
+  PatchUse use;
+  if (mode == SCREEN_LOAD_SUBSCREEN) return use;
+  int partial = 1;
+  use.apply = FindScreenPatch(name, &partial) >= 0;
+  if (use.apply && !partial) use.runBody = 0;  // its body ran on an earlier visit
+  return use;
+}
+
+// For a return: puts back the character's place, the default cursor and the palette.
+void RestoreReturnedScreen(Screen* screen) {
+  // Position and direction come back only if this screen itself held the character.
+  if (screen->characterReferenceCount == 1) {
+    AcquireCharacter();
+    SetCharacterPosition(screen->characterX, screen->characterY, screen->characterDirection);
+  }
+  SetDefaultCursor(screen, screen->cursorFile);
+  std::memcpy(CurrentPalette, screen->palette, sizeof CurrentPalette);
+}
+
+// Shows the default cursor and, after a normal load, takes the object held before to the mouse.
+void ShowCursorOnScreen(Screen* screen, int mode, const LeftScreen& left) {
+  if (IsDefaultCursor() && !IsGameCursorHidden()) ShowDefaultCursor(screen);
+  if (mode == SCREEN_LOAD_NORMAL && !IsGameCursorHidden() && left.hadHeld) TakeItemFromInventoryToMouse(screen, left.held);
+}
+
+}  // namespace
+
+// Tears down the old screen, builds the new one and runs its code. Returns -1 when that code
+// cannot be loaded, otherwise 1, even if the new screen was left again meanwhile.
+int LoadScreen(const char* requested, int writePatch) {
+  char name[SCREEN_NAME_LEN];
+  CopyName(name, requested, SCREEN_NAME_LEN);  // the request may point into the screen that goes
+  // Read before any code runs, because a nested LoadScreen resets the pending mode.
+  const int mode = ScreenSwitch.PendingLoadMode;
+  const LeftScreen left = LeaveCurrentScreen(mode, writePatch);
+  Screen* screen = CreateScreen(name, left.name[0] ? left.name : nullptr);
   SetCurrentScreen(screen);
   // The pointer alone cannot show whether the screen survived its own code, as a later screen may
   // get the same address. The generation settles it.
   const uint32_t generation = screen->generation;
   ReverseCurtain();
   CheckAmbientSound(screen);
-  // With no patch the body runs and nothing is applied. A partial patch lets the body run and is
-  // then applied over its result; a full one skips the body. Sub-screens are not looked up, so
-  // their body runs on every load.
-  int32_t runBody = 1;
-  int found = -1;
-  if (mode != SCREEN_LOAD_SUBSCREEN) {
-    int partial = 1;
-    found = FindScreenPatch(name, &partial);
-    if (found >= 0 && !partial) runBody = 0;  // its body ran on an earlier visit
-  }
+  const PatchUse patch = ChoosePatchUse(name, mode);
   // Kept for the comparison at the end: the display is cleared only if the load really changed the
   // palette.
   uint8_t palette[sizeof CurrentPalette];
   std::memcpy(palette, CurrentPalette, sizeof palette);
   if (Options.loguseractions) Log(LOG_ALWAYS, "\nLoading screen object %s\n", name);
   else Log(LOG_DEBUG, "Loading screen object\n");
-  if (LoadObjectCode(&screen->own, name, runBody) < 0) {
+  if (LoadObjectCode(&screen->own, name, patch.runBody) < 0) {
     // Without its code the screen has nothing to run; the frames go on without a screen.
     if (FindScreenByGeneration(generation) == screen) FreeScreen(screen);
     ScreenSwitch.PendingLoadMode = SCREEN_LOAD_NORMAL;
@@ -138,22 +180,15 @@
   }
   // The body may have left this screen already (saving from a sub-screen goes back first).
   if (FindScreenByGeneration(generation) != screen) return 1;
-  if (found >= 0) ApplyScreenPatch(screen);
+  if (patch.apply) ApplyScreenPatch(screen);
   if (GetCharacterReferenceCount() == 1 && !CharacterHasSceneItem()) AddCharacterToScreen(screen);
   if (mode == SCREEN_LOAD_PREVIOUS) {
-    // Position and direction come back only if this screen itself held the character.
-    if (screen->characterReferenceCount == 1) {
-      AcquireCharacter();
-      SetCharacterPosition(screen->characterX, screen->characterY, screen->characterDirection);
-    }
-    SetDefaultCursor(screen, screen->cursorFile);
-    std::memcpy(CurrentPalette, screen->palette, sizeof CurrentPalette);
+    RestoreReturnedScreen(screen);
   } else {
     // RequestPreviousScreen checks this later: a screen marked normal has no way back.
     screen->loadMode = mode;
   }
-  if (IsDefaultCursor() && !IsGameCursorHidden()) ShowDefaultCursor(screen);
-  if (mode == SCREEN_LOAD_NORMAL && !IsGameCursorHidden() && hadHeld) TakeItemFromInventoryToMouse(screen, held);
+  ShowCursorOnScreen(screen, mode, left);
   ScreenSwitch.PendingLoadMode = SCREEN_LOAD_NORMAL;
   ClearEventQueue();
   RepostSaveNameEditStart();  // an edit its code began must still start
